When a hint camera reset fails part-way, it leaves stale state behind. Asking for a reset that keeps the current yaw while the reset lock is held still records this camera as the previous one, so a later, permitted reset can start from an old yaw instead of behind the target. And when the search for the room the camera lands in finds nothing, the world stays in whatever room was current before the jump. A refused reset should change nothing, and a failed room search should leave the world in the character's room and its sector.

Two failure cases in the reset code pass silently and leave something wrong behind. ResetCamera returns at once when m_resetLock is set or m_pCameraManager is null, which is fine on its own. ResetThisCamera, however, writes m_pPreviousCamera before it calls ResetCamera, and it only checks that the manager exists. With the lock held, the reset is refused but the write has already happened. In ResetCameraToYAngle, an unsuccessful FindRoomFromPosRoomAndOffset leads to an early return, so the camera has jumped while the world keeps its current room and sector.

The first case matters because m_pPreviousCamera is an input to the next reset. The comment in ResetThisCamera says that naming itself there makes ResetCamera start from the current m_yaw unless a yaw is forced. Suppose another camera is the previous one, m_yaw is 2.0, the heading behind the target is 0.5, and the lock is held. Today ResetThisCamera performs no reset, yet m_pPreviousCamera now points at this camera. If nothing else sets that pointer before the lock is released, a plain ResetCamera with no forced yaw starts its search at 2.0. With the refusal tested first, the pointer still names the other camera and the search starts at 0.5.

The second case matters because the world works out what is visible through rooms and portals from its current room, when it has them. Suppose the current room is A, the character has been moved to room B, and the offset from the target to the camera ends in no room. Today room stays null, the function returns, and the world remains in A, which may be far from the new camera position. With the fallback, the world goes to B and to the sector of B. When the search does find a room, that room is used exactly as before.

For the refusal, I want a single statement of the condition. ResetThisCamera could repeat the test on m_resetLock, but then the two entry points could drift apart, and that kind of disagreement is the fault here. A small file-local predicate that both functions call keeps them in step without touching the class declaration. I also considered writing the pointer first and restoring it after a refused reset. That would need ResetCamera to report whether it ran, and it returns void. Testing before writing is simpler and leaves nothing to undo.

For the room, the character's room is the best substitute at hand. The search starts there, and the guard above it already returns when the character, its room or the world is missing, so the fallback is never null. The cost is that, if the old current room happened to be the right one for the camera, a failed search now moves the world to the character's room instead. I accept that, because after a jump the old room says nothing reliable about the new position, while the character's room is where the offset begins. Leaving the room unset would be worse, since the following line reads room->fSector.

The case without a manager gives the same result as now: ResetThisCamera does nothing, only it returns before calling ResetCamera rather than inside it. Because the predicate covers the null manager, the assignment to m_pPreviousCamera no longer needs its own check. An accepted reset still names this camera as the previous one before ResetCamera runs, and that order has to stay, since ResetCamera relies on it. When there is no character, no character room or no world, the room change is still skipped.

No signature changes, so the code that calls ResetThisCamera from the camera's update and request handling needs no adjustment. Those callers notice a difference only when the lock is held or the room search finds nothing. The comment saying that the world keeps its current room and sector becomes false, so its replacement has to explain why the character's room is taken.

A test should hold the lock with another camera as the previous one, call ResetThisCamera, and check that m_pPreviousCamera and m_yaw are unchanged. It should then release the lock, call it again, and check that the pointer names this camera. A second test should place the character in one room with another room current, choose a yaw whose offset ends outside every room, and expect the character's room and sector to be current. It still has to be checked that no existing level test expects the old room to survive a failed search.

@@ -34,6 +34,22 @@
 {
     CMode_Game* game = CMode_Game::Get();
     return game ? game->m_pCurrentWorld : nullptr;
+}
+
+// A reset is refused while the reset lock is held or without a camera manager. ResetCamera and
+// ResetThisCamera both ask here before they change anything, so a refused reset leaves no trace.
+bool IsResetRefused(const FP_CHintCamera& camera)
+{
+    return camera.m_resetLock || !camera.m_pCameraManager;
+}
+
+// Returns the room at the end of the offset from the position, or the start room when the search
+// finds none. The start room must not be null; then the result is not null either.
+CFWorldNodeRoom* FindRoomOrStart(float* position, float* offset, CFWorldNodeRoom* startRoom)
+{
+    CFWorldNodeRoom* room = nullptr;
+    FindRoomFromPosRoomAndOffset(position, offset, startRoom, &room);
+    return room ? room : startRoom;
 }
 
 }   // namespace
@@ -134,7 +150,7 @@
 
 void FP_CHintCamera::ResetCamera()
 {
-    if (m_resetLock || !m_pCameraManager)
+    if (IsResetRefused(*this))
         return;
     CPropCharacter* character = CCharacterManager::CurrentCharacter();
     const bool robotRival = character && character->fEntityClass &&
@@ -186,10 +202,13 @@
 
 void FP_CHintCamera::ResetThisCamera()
 {
+    // This must come before the previous camera is set. Otherwise a refused reset would still make
+    // a later one keep the yaw when it should start behind the target.
+    if (IsResetRefused(*this))
+        return;
     // Naming itself as the previous camera makes ResetCamera start from the current m_yaw, unless
     // a yaw is forced.
-    if (m_pCameraManager)
-        m_pCameraManager->m_pPreviousCamera = this;
+    m_pCameraManager->m_pPreviousCamera = this;
     ResetCamera();
 }
 
@@ -219,11 +238,10 @@
     bmVectorCopy(from, m_pLookAt->m_pPositionTransform->fPosition);
     float toCamera[4];
     bmVectorSub(toCamera, m_position.m_value, from);
-    CFWorldNodeRoom* room = nullptr;
-    FindRoomFromPosRoomAndOffset(from, toCamera, character->fRoom, &room);
-    // If no room is found, the world keeps its current room and sector.
-    if (!room)
-        return;
+    // If the search finds no room, the character's room is taken. The world's current room may
+    // still be the one the camera stood in before it jumped, and visibility is worked out from
+    // the current room.
+    CFWorldNodeRoom* room = FindRoomOrStart(from, toCamera, character->fRoom);
     world->SetCurrentRoom(room);
     world->SetCurrentSector(room->fSector);
 }
